The `travinectl` requests can set the hold and the functions that leave their out-value untouched, but none reports them. Add a `settings` request that answers with the current hold and untouched functions, so someone probing a running service can see what is in force.

`kUsage` offers `hold MS` and `untouched FUNCTION|none`, and both only write. `calls` and `overlap` report on what happened, but no listed word reports what is set. That matters because the values can come from several places: `untouched` takes one name per request while `State` keeps a whole set, and a hold can also arrive as a `hold MS` entry of the store file or through `store LINE`. Someone who connects to a service that has been running for a while cannot tell why a function returns -1 or why calls are slow.

I want a separate word rather than a meaning for a bare `hold` or `untouched`. The branch for `untouched` requires a non-empty `rest`, and a forgotten argument is better answered with the usage text than with something that looks like success. One request also lets both values be read under a single lock, so the reply is one consistent snapshot. The reading goes into a small helper next to `serve` that takes `s.mutex` itself, and `serve` calls it without holding the mutex.

The reply uses the same words as the requests. After `hold 300` and `untouched isCfgCompatible`, `settings` today is not among the words of `kUsage`, so it is probably answered with that usage text. With the new branch it gives `hold 300` and `untouched isCfgCompatible` on two lines. With no hold and no names it gives `hold 0` and `untouched none`, so an empty set is stated instead of left out. Several names come one per line in sorted order, because `untouched` is a `std::set`.

The branch requires an empty `rest`, as the other reporting requests do, so `settings now` does not match it. The usage text has to name the new word. `travinectl` passes its own usage text to `runTool`, so that text probably wants the same word later. A test should pin down the reply for the default state, for a hold with two names, and after `untouched none`, where the hold must still be reported.

@@ -98,7 +98,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: calls | overlap | clear | hold MS | untouched FUNCTION|none | store LINE | empty\n";
+    "usage: calls | overlap | clear | hold MS | untouched FUNCTION|none | settings | store LINE | "
+    "empty\n";
+
+// The hold and the untouched functions now in force, read under one lock and worded like the
+// requests that set them: "hold 300", then one "untouched FUNCTION" line per name, or "untouched
+// none".
+std::string settings() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string text = "hold " + std::to_string(s.hold.count()) + "\n";
+    if (s.untouched.empty()) text += "untouched none\n";
+    for (const std::string& function : s.untouched) text += "untouched " + function + "\n";
+    return text;
+}
 
 std::string serve(const std::string& line) {
     std::istringstream in(line);
@@ -130,6 +143,7 @@
     if (command == "untouched" && !rest.empty()) {
         return leaveUntouched(rest == "none" ? "" : rest) ? "ok\n" : kUsage;
     }
+    if (command == "settings" && rest.empty()) return settings();
     if (command == "store" && !rest.empty()) {
         return addStoreLine(rest) ? "ok\n" : "error: not a store entry: " + rest + "\n";
     }
